Every player the farm simulates looks human: pings start at 10, and all names come from the one captured list. Real game servers often fill slots with bots, which report a ping of 0, so a client's handling of them gets no exercise under load. Some farm servers, about one in four, should have bots among their players. A bot should report ping 0 and carry a recognisable bot name, different from any other on its server. The choice must repeat for the same seed, address and port. Player counts, scores, host names and all other players should stay as they are.

Today playerPing returns 10 plus seven bits of the server's hash, so the result always lies between 10 and 137, and a ping of 0 cannot occur. playerName picks an entry from kNames, starting at an offset set by the hash, whatever the player is meant to be. Nothing in either function separates a bot from a person, so a client measured against the farm only meets players who look human.

This matters because the status replies print score, ping and name for each player, and a ping of 0 is the usual sign of a bot in that kind of list. A client that counts, hides or sorts bots has a separate path for them, and the farm should reach that path. Some replies carry the name and score but probably no ping, so a distinct name is useful there as well. I therefore want both signs, the zero ping and the name, and they must agree for the same player.

The decision has to come from the hash, because a server's details are supposed to repeat on every run with the same seed. It also has to be made per player index: playerName and playerPing receive only i, not the number of players listed, so a rule such as "the last few players are bots" cannot be applied there. A small helper, isBot, takes the server and the index and answers for both functions, which keeps them from disagreeing. It sits in the anonymous namespace, since nobody outside needs to call it. A command line option would need a new field in FarmOptions, and a fixed share is enough to exercise the client.

I do not want to read the decision straight from the hash. Its low four bits already choose the name offset, and its low five bits are the score of player 0. If servers with bots were those whose hash is divisible by four, their names could only start at offsets 0, 4, 8 or 12. Passing the hash through mix64 once more gives fresh bits without that link. One value in four then marks a server that has bots, and sixteen further bits, from bit 8 up, decide each player separately, so about half the players on such a server are bots.

Take a server whose hash is 0x9e3779b97f4a7c15, for which mix64 gives 0x6e789e6aa1b965f4. That value is divisible by four, so the server can have bots. Bit 8 is set, so player 0 is a bot: today it has ping 31 and the name at index 5 of kNames, and it will have ping 0 and the name at index 5 of kBotNames. Bit 9 is clear, so player 1 stays as it is, with ping 106 and the name at index 6 of kNames. If the mixed value is not divisible by four, isBot returns false for every index and the whole server looks as it does now.

Names must stay distinct within a server. The bot table therefore has sixteen entries, the same number as kNames, and uses the same offset plus index, so sixteen consecutive players cannot repeat a bot name. A static_assert ties the two sizes together. None of the bot names occurs in kNames, so a bot cannot share a name with a human either. I keep them no longer than the longest captured name, so that no single name in a reply is longer than the captured list can already produce.

Scores keep their formula, since bots score like anyone else. The comment in playerScore says that pings run from 10 to 137, which will hold for humans only, so it has to change. The comment in byId about what repeats for a seed should mention bots too. The extra cost is one or two mix64 calls per listed player, a few multiplications each, which is small beside building the reply text.

A test should check that a player has ping 0 exactly when the name starts with a bot prefix, once colour codes are removed, and that every other ping stays between 10 and 137. It should also check that sixteen players on one server have sixteen different names, that two layouts with the same seed agree, and that a few hundred servers include some with bots and some without. Any existing check that assumes a ping of at least 10 still has to be looked for.

@@ -12,6 +12,29 @@
 constexpr std::array<const char *, 16> kNames{
     "^1Red^7Sarge", "^4Blue^2Bot", "Beret", "fake0", "Rider",    "Bossy",   "Cy*Kosis", "Lunatic",
     "Killer !!!",   "Zien",        "Sarge", "Grism", "Angelyss", "Kyonshi", "Major",    "watcher"};
+
+// Made-up names for bots, none of them in kNames and none longer than the longest there.
+constexpr std::array<const char *, 16> kBotNames{
+    "^3Bot^7Anvil", "^5BotBrick", "BotCog",  "BotDrum",  "BotEmber",   "BotFlint", "BotGear", "BotHinge",
+    "BotIron",      "BotJig",     "BotKnot", "BotLatch", "Bot Mortar", "BotNail",  "BotOar",  "Bot*Pulley"};
+
+// With as many bot names as player names, two bots on one server never share a name.
+static_assert(kBotNames.size() == kNames.size());
+
+// One server in this many has bots among its players.
+constexpr uint64_t kBotServerRatio = 4;
+
+// Whether player i of this server is a bot. About half the players of a server with bots are.
+bool isBot(const FarmServer &server, int i)
+{
+    // The hash is mixed again because its own low bits already choose the names and scores;
+    // without that, servers with bots would all start at the same few names.
+    const uint64_t bits = mix64(server.hash);
+    if (bits % kBotServerRatio != 0)
+        return false;
+    // One bit for each of the 16 players a server can list, clear of the bits tested above.
+    return ((bits >> (8 + i % 16)) & 1) != 0;
+}
 
 } // namespace
 
@@ -42,19 +65,24 @@
 const char *FarmServer::playerName(int i) const
 {
     // Consecutive players take consecutive names, starting at an offset set by the hash and
-    // wrapping after 16.
+    // wrapping after 16. Bots do the same in their own list.
+    if (isBot(*this, i))
+        return kBotNames[(hash + uint64_t(i)) % kBotNames.size()];
     return kNames[(hash + uint64_t(i)) % kNames.size()];
 }
 
 int FarmServer::playerScore(int i) const
 {
-    // Five hash bits at a shift that moves with i, so scores run 0 to 31; pings below use seven
-    // bits and run 10 to 137.
+    // Five hash bits at a shift that moves with i, so scores run 0 to 31, for bots too; the pings
+    // of human players below use seven bits and run 10 to 137.
     return int((hash >> (i * 3 % 48)) & 31);
 }
 
 int FarmServer::playerPing(int i) const
 {
+    // Game servers report bots with a ping of 0, which no human player here can have.
+    if (isBot(*this, i))
+        return 0;
     return 10 + int((hash >> (i * 5 % 48)) & 127);
 }
 
@@ -67,8 +95,8 @@
     // 2) on the second port; ports must not be empty.
     s.ip = m_o.firstAddress + id / ports;
     s.port = m_o.ports[id % ports];
-    // The hash depends only on the seed, address and port, so a server's names, counts and pings
-    // repeat on every run with that seed.
+    // The hash depends only on the seed, address and port, so a server's names, counts, pings and
+    // bots repeat on every run with that seed.
     s.hash = mix64(m_o.seed * 0x100000001b3ull ^ (uint64_t(s.ip) << 16 | s.port));
     s.address = std::to_string(s.ip >> 24) + '.' + std::to_string((s.ip >> 16) & 255) + '.' +
                 std::to_string((s.ip >> 8) & 255) + '.' + std::to_string(s.ip & 255) + ':' +
